The tests where a host destroys the control from inside a box cover a missing file, a failed save and the delete question only on the day grid. Cover those three on the room grid too, since hosts can close that window just as easily.

The rows OpenMissingFile and SaveThatFails both carry false as their grid choice, so they run on a day grid. The delete question casts its control to Schedule in order to set a day range, so it belongs to the day grid as well. Schedule and RoomSchedule share one engine in two modes, but the room grid also owns a room list. A use after free that depends on that mode or that list would therefore slip past these three rows.

I give each of the three a sibling row with true as the grid choice and keep the same action. Turning the existing rows over to the room grid would only move the gap to the day grid. Running every row on both grids does not work either, because some set-ups call SetMinMaxDate through a cast to Schedule, and that cast throws on a room grid. Separate rows also give each failure a name that says which grid it came from.

The missing-file row needs no set-up. The save and delete rows need a room with an item in it, so a small helper adds room R1 and a 30 minute item at 9:00 whose room is R1. The {} argument leaves the item's category empty. The room goes in first, so the item already has its column when its addition asks for a repaint. The set-up must not show a box itself, and one ordinary room with one short item should give the repaint nothing to fail on.

Today DeleteItem(1) meets the host's closing handler only with "Dentist" on a Schedule. With the new row it also meets it with "Dentist" in R1 on a RoomSchedule. Likewise, Save to no-such-folder/week.sch now fails on both grids. The new rows leave the box count at its default, as their day-grid counterparts do, because the shared engine probably reports these cases the same way in both modes. What they pin down is that the box is the last thing the room grid does.

@@ -96,10 +96,20 @@
   control.ScheduleItems()->Add("", DateSerial(2000, 5, 1), 0, std::numeric_limits<int32_t>::max(), "Huge");
 }
 
+// One room with an ordinary item in it, so that the room grid has a column
+// and something to save or delete.
+void AddItemInARoom(GridControl& control) {
+  auto& rooms = dynamic_cast<RoomSchedule&>(control);
+  rooms.Rooms()->Add("R1");
+  control.ScheduleItems()->Add("", DateSerial(2000, 5, 1), TimeSerial(9, 0, 0), 30, "Dentist", {}, "R1");
+}
+
 std::vector<BoxPath> BoxPaths() {
   using Folder = vantrel::testing::TempFolder;
   return {
       {"OpenMissingFile", false, Nothing,
+       [](GridControl& c, const Folder& f) { c.OpenFile(f.File("missing.sch")); }},
+      {"OpenMissingFileInARoomGrid", true, Nothing,
        [](GridControl& c, const Folder& f) { c.OpenFile(f.File("missing.sch")); }},
       {"OpenNotAScheduleFile", false,
        [](GridControl&, const Folder& f) { WriteFileBytes(f.File("other.sch"), HeaderOnly(999)); },
@@ -111,6 +121,8 @@
        [](GridControl&, const Folder& f) { WriteFileBytes(f.File("cut.sch"), HeaderOnly(1004)); },
        [](GridControl& c, const Folder& f) { c.OpenFile(f.File("cut.sch")); }},
       {"SaveThatFails", false, Nothing,
+       [](GridControl& c, const Folder& f) { c.Save(f.File("no-such-folder/week.sch")); }},
+      {"SaveThatFailsInARoomGrid", true, [](GridControl& c, const Folder&) { AddItemInARoom(c); },
        [](GridControl& c, const Folder& f) { c.Save(f.File("no-such-folder/week.sch")); }},
       {"RepaintStepFailsOnAutoRedraw", false, [](GridControl& c, const Folder&) { AddUndrawableItem(c); },
        [](GridControl& c, const Folder&) { c.SetAutoRedraw(true); }},
@@ -140,6 +152,8 @@
          dynamic_cast<Schedule&>(c).SetMinMaxDate(DateSerial(2000, 5, 1), DateSerial(2000, 5, 7));
          c.ScheduleItems()->Add("", DateSerial(2000, 5, 1), TimeSerial(9, 0, 0), 30, "Dentist");
        },
+       [](GridControl& c, const Folder&) { c.DeleteItem(1); }},
+      {"DeleteQuestionInARoomGrid", true, [](GridControl& c, const Folder&) { AddItemInARoom(c); },
        [](GridControl& c, const Folder&) { c.DeleteItem(1); }},
   };
 }
